The simulator tests can pass when the simulator does not end the way they claim. A child that quits by itself with code 0 just before the stop signal counts as a clean stop. The first run of the stored-settings test ignores how its process ended, and other tests read an exit code without knowing that the exit was normal. The stop signal can also go to the test's own process group if the child is already gone. These cases should fail clearly, with the reason a stop failed in the test output, because clean ends are part of what this suite promises.

The weak point is `stop`. It calls `::kill` on `process.processId()`, ignores the result and returns whatever `waitForFinished(5000)` says. That answers whether the child is finished, but not whether it was still running when the signal went out. A test that wants to prove a clean end on SIGTERM needs both facts.

Take the test for `--fault rejected`, and suppose the simulator answers `01` twice and then quits by itself with exit code 0. `QProcess` has not processed that exit yet, so `processId()` still holds the old pid. The child is an unreaped zombie, so `::kill` succeeds without doing anything. `waitForFinished(5000)` then collects the exit and returns true, and the exit code compares equal to 0. The test passes although SIGTERM ended nothing.

The opposite order is worse. Once `QProcess` has registered the exit, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group. That includes the test itself and possibly the runner that started it. The present tests probably hit this rarely, because an earlier check tends to fail first, but a stop helper should not depend on that.

I fix both in `stop`, since the tests that stop a simulator go through it. It first calls `waitForFinished(0)`, which does not block but lets `QProcess` register an exit that has already happened. Checking `state()` alone is not enough, because nothing in these tests runs an event loop that would update it. If the state is then anything but `QProcess::Running`, `stop` returns false and sends no signal. In the example above, the zero wait collects the exit, the state is `NotRunning`, and `QVERIFY(stop(process, SIGTERM))` fails. For a healthy child the zero wait merely times out, and the signal and the 5 s wait follow as before.

`stop` now has three ways to fail: the child ended early, the signal could not be sent, or the child did not end in time. A bare false from `QVERIFY` cannot tell them apart, so each one prints a `qWarning` first. I keep the `bool` return type so that the calls stay as they are. I could also move the exit status and code checks into `stop`, but `QCOMPARE` in the test body shows the actual and expected values, and the helper's comment already leaves those checks to its callers.

That contract is not fully met by the callers. The first run in `keepsStoredSettingsInItsStateFile` checks only that `stop` returned true. If that simulator saves its settings and then crashes while handling SIGTERM, `stop` returns true, the second process still replies `0003`, and the test passes. With `exitStatus()` compared to `QProcess::NormalExit` and `exitCode()` compared to 0 inside the block, the crash fails there. The second run, the fault test and `replacesAnOldLink` compare only `exitCode()`, which Qt documents as valid only after a normal exit, so each of them gets the status comparison in front of it.

The stored-settings and fault tests also use `device` without checking it, while `replacesAnOldLink` has `QVERIFY(!device.isEmpty())`. An empty path would most likely show up as a confusing mismatch in the first `exchange` comparison. The same check in these two tests, for both runs of the first one, makes a failed start fail as exactly that.

A small race remains: the child could exit by itself between the zero wait and `::kill`. The pid is still unreaped then, so the signal cannot reach another process, and I accept that gap. The new expectations should hold for the simulator as it is, because the tests already require exit code 0 after SIGTERM for the same board, including a run with `--state`. What the suite should pin down is that the child lives until the signal and then exits normally with code 0.

@@ -38,12 +38,28 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-// Sends the signal with POSIX kill to the child's pid and reports only whether it exited within 5
-// s; callers check the exit status and code themselves.
+// Sends the signal with POSIX kill to the child's pid and reports whether the child was still
+// running until then and exited within 5 s; callers check the exit status and code themselves.
 bool stop(QProcess &process, int signal)
 {
-    ::kill(pid_t(process.processId()), signal);
-    return process.waitForFinished(5000);
+    // Registers an exit that has already happened: QProcess learns of one only in its own waits or
+    // in an event loop, and no event loop runs during a test.
+    process.waitForFinished(0);
+    // Without a running child processId() is 0, and kill would signal this test's whole process
+    // group.
+    if (process.state() != QProcess::Running) {
+        qWarning("The simulator was not running when signal %d was due", signal);
+        return false;
+    }
+    if (::kill(pid_t(process.processId()), signal) != 0) {
+        qWarning("Signal %d could not be sent to the simulator", signal);
+        return false;
+    }
+    if (!process.waitForFinished(5000)) {
+        qWarning("The simulator did not end within 5 s of signal %d", signal);
+        return false;
+    }
+    return true;
 }
 
 // Opens the device afresh on each call, so every exchange is its own connection; a failure to open
@@ -144,6 +160,7 @@
     QVERIFY(!device.isEmpty());
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
     QVERIFY(stop(process, SIGTERM));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 }
@@ -154,16 +171,22 @@
     {
         QProcess process;
         const QString device = start(process, {"--board", "tavro", "--state", state});
+        QVERIFY(!device.isEmpty());
         QCOMPARE(exchange(device, 19200, hex("fe070000000303"), 1).toHex(), QByteArray("00"));
         QCOMPARE(exchange(device, 19200, hex("fe110000000000"), 1).toHex(), QByteArray("00"));
         QVERIFY(stop(process, SIGTERM));
+        // A crash after the settings were saved would not show in the second process.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
     QProcess process;
     const QString device = start(process, {"--board", "tavro", "--state", state});
+    QVERIFY(!device.isEmpty());
     // The second process has received neither earlier frame, so this reply can only come from the
     // state file.
     QCOMPARE(exchange(device, 19200, hex("fe100000000000"), 2).toHex(), QByteArray("0003"));
     QVERIFY(stop(process, SIGTERM));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
 
@@ -171,10 +194,12 @@
 {
     QProcess process;
     const QString device = start(process, {"--board", "tavro", "--fault", "rejected"});
+    QVERIFY(!device.isEmpty());
     // A fault given on the command line still applies to the second reply, not just the first.
     QCOMPARE(exchange(device, 19200, hex("fe080000000000"), 5).toHex(), QByteArray("01"));
     QCOMPARE(exchange(device, 19200, hex("fe080000000000"), 5).toHex(), QByteArray("01"));
     QVERIFY(stop(process, SIGTERM));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
 
